`CreateWindowExA` accepts `HWND_MESSAGE` as the parent, but the window it makes is an ordinary top-level window. `EnumWindows`, `EnumChildWindows` on the desktop, `GetTopWindow` and `GetWindow` all report it, and `WS_VISIBLE` shows it. Helper windows that exist to receive messages therefore turn up among the application's real windows.

Please support message-only windows. These calls should leave them out, `FindWindowA` should prefer an ordinary match, creation should not show them, and `IsWindowVisible` should be false for them and their children. `GetWindow` should step among message-only windows separately. `SetParent` should accept `HWND_MESSAGE`, hiding a visible window first, and should also move a window back out.

A message-only window exists to receive messages. It should not appear in a list of application windows, have a place among their siblings, or come up on the screen. Creation accepts `HWND_MESSAGE`, but nothing records that the window was created that way. `LinkAt` puts it first under the desktop like any other top-level window, and from then on it cannot be told apart from the rest.

The consequences follow from the calls that read the desktop's child list. `EnumWindows` copies every child of the desktop, `EnumDescendants` copies every child of the window it is given, and `GetTopWindow` returns `children.front()`. `GetWindow` steps through `w->parent->children` without any filter. The last step of creation looks only at `style & WS_VISIBLE`, so a helper window created with that bit is passed to `ShowWindow`.

Take an ordinary window A, then a window B created with the parent `HWND_MESSAGE` and the style `WS_POPUP | WS_VISIBLE`. The desktop's children are then B, A. Today `EnumWindows` calls back for B and then for A, `GetTopWindow(nullptr)` returns B, and `GetWindow(A, GW_HWNDPREV)` also returns B. B is shown as well. With the new behaviour `EnumWindows` reports A alone, `GetTopWindow(nullptr)` returns A, `GetWindow(A, GW_HWNDPREV)` is null, and creation leaves B hidden.

The first decision is where to keep the fact that a window is message-only. The `Window` record has no field for it, and adding one would change a header that the rest of the platform code shares. A window property would be a poor place, because `SetPropA` and `RemovePropA` would let any caller overwrite or remove it. I keep a set of handles private to this code instead. Handles are never reused in this model, so an entry can never come to mean a different window, and `FreeWindow` erases the entry so that the set does not grow.

The other design I consider is a second hidden root window that holds the message-only windows, which would keep them out of the desktop's list without any filter. But the model identifies the desktop by its null parent, so a second root would also answer true to `IsDesktop`. It would probably appear in `AllWindows` too, without a class or a window procedure. Keeping these windows linked under the desktop leaves destruction and the upward walks as they are, at the price of a filter in a few listing calls.

The set is reached through a function that allocates it once and never frees it. A window may be destroyed while static objects are being torn down at exit, and `FreeWindow` would then touch the set. With an ordinary static set, that access could come after the set's own destructor has run. The static reference keeps the memory reachable, so nothing is lost track of.

In `CreateWindowExA` the handle is marked just before `LinkAt`. That order matters because the created hooks and the creation messages run afterwards, and any of them may enumerate windows. If the mark came at the end, B would be an ordinary window for the whole of its creation. I mark only when `child` is false, so the combination of `WS_CHILD` and `HWND_MESSAGE` is not given a new meaning here.

The check before `ShowWindow` asks `IsMessageOnly(w)` instead of looking at the `parent` argument again. A `WM_CREATE` handler may call `SetParent` on its own window, and the current state is the right thing to consult at that point. `w` is safe to use there, because the line above has just confirmed the handle with `Find`. The stored style then lacks `WS_VISIBLE` for such a window, so the comment that says `ShowWindow` sets the bit at the end has to state the exception.

`GetWindow` needs more than skipping. From A, the sibling commands must not reach B, but from B they should still work, and the sensible siblings of B are the other message-only windows. So `Siblings` collects the children of the parent that are of the same kind as the window asked about. The window itself is always in that list, so `front()` and `back()` are safe and the search for its index always succeeds. For B alone, `GW_HWNDFIRST` gives B and `GW_HWNDNEXT` gives null. For the controls of a dialog, none of which is marked, the list equals the parent's children in the same order, so the `GW_CHILD` and `GW_HWNDNEXT` loop in the dialog code steps as before.

`FindWindowA` gets different treatment. A component may well find a helper window by its class or title, and Windows also lets `FindWindow` reach message-only windows, so leaving them out would break a legitimate lookup. It is wrong, though, that a newer helper hides an ordinary window with the same title. If A and B are both titled "Relay", today's search returns B because B comes first; the new search returns A. If only B has that title, both return B. One pass is enough: it returns the first ordinary match at once and remembers the first message-only match as the fallback.

`SetParent` with `HWND_MESSAGE` currently passes that value to `FindValid`, which does not know it as a window, so the call returns null. I treat it as a request to link the window under the desktop and mark it. A visible window is hidden with `ShowWindow` first, which is the normal path for a window that leaves the screen and probably also moves focus and activation away. Hiding sends messages, so the handle is looked up again before `w` is used, and null is returned if the window is gone. The old parent is read after that step, because a handler could have changed it.

Moving the window to any other parent, including null for the desktop, clears the mark, so only children of the desktop can ever be marked. The window is not shown again by that move, since its `WS_VISIBLE` bit went when it was hidden, and the caller has to call `ShowWindow` itself. `SetParent` keeps its rule against loops, because the check for the window itself and for its descendants still runs before anything is hidden.

`IsWindowVisible` also has to consult the mark. A caller can set `WS_VISIBLE` later through the style or through `ShowWindow`, and the bit alone would then make the window count as visible. Testing each window on the way up to the desktop covers children of a message-only window as well. How `ShowWindow` treats activation for such a window when it is called later still has to be checked, because that is decided elsewhere.

Tests should pin down the A and B example for `EnumWindows`, `EnumChildWindows(nullptr, ...)`, `GetTopWindow` and both directions of `GetWindow`, and the "Relay" lookup with one and with two matches. They should also check that B stays hidden after creation with `WS_VISIBLE`, that a visible child of B reports not visible, and that a created hook does not see B in an enumeration. For `SetParent`, a visible window should go to `HWND_MESSAGE` and back, ending up listed but hidden. Test helpers that clean up leftover windows through `EnumWindows` no longer meet message-only ones, so tests that create them should destroy them explicitly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/win32/code_page.h"
@@ -37,6 +38,46 @@
     return nullptr;
   }
   return &w->extra[slot];
+}
+
+// The handles of the message-only windows: those created with the parent HWND_MESSAGE or moved
+// there by SetParent. Such a window is linked under the desktop like any top-level window, and
+// this set is what tells it apart. Handles are never reused, so an entry cannot come to mean
+// another window. The set is never freed, because windows may still be destroyed at exit.
+std::set<HWND>& MessageOnlyHandles() {
+  static std::set<HWND>& handles = *new std::set<HWND>;
+  return handles;
+}
+
+// True for the message-only window itself, not for the children below it.
+bool IsMessageOnly(const Window* w) { return MessageOnlyHandles().count(w->handle) != 0; }
+
+// The children that an enumeration reports, topmost first. They are copied as handles, because a
+// callback may destroy windows. Only the desktop has message-only children, and those are left
+// out.
+std::vector<HWND> ListedChildren(const Window* w) {
+  std::vector<HWND> listed;
+  for (const Window* c : w->children)
+    if (!IsMessageOnly(c)) listed.push_back(c->handle);
+  return listed;
+}
+
+// The topmost child that is not message-only, null when there is none.
+HWND FirstListedChild(const Window* w) {
+  for (const Window* c : w->children)
+    if (!IsMessageOnly(c)) return c->handle;
+  return nullptr;
+}
+
+// The windows that the sibling commands of GetWindow step through, w among them. Message-only
+// windows are siblings of each other and not of the ordinary top-level windows. The window must
+// have a parent.
+std::vector<Window*> Siblings(const Window* w) {
+  const bool messageOnly = IsMessageOnly(w);
+  std::vector<Window*> siblings;
+  for (Window* s : w->parent->children)
+    if (IsMessageOnly(s) == messageOnly) siblings.push_back(s);
+  return siblings;
 }
 
 // Marks the window and everything below it, so that destroying a part of it
@@ -76,6 +117,7 @@
   for (Window* other : winmodel::AllWindows())
     if (other->owner == w) other->owner = nullptr;
   winmodel::Unlink(w);
+  MessageOnlyHandles().erase(handle);
   winmodel::ForgetWindow(w);
   winmodel::RunDestroyedHooks(handle);
 }
@@ -136,7 +178,7 @@
   w->cls = cls;
   w->className = cls->name;
   // WS_VISIBLE is kept out of the stored style so the window stays hidden through the creation
-  // messages. ShowWindow sets it at the end.
+  // messages. ShowWindow sets it at the end, except for a message-only window, which stays hidden.
   w->style = style & ~WS_VISIBLE;
   w->exStyle = exStyle;
   if (child)
@@ -151,6 +193,9 @@
   w->owner = ownerW;
   w->rect = {x, y, x + width, y + height};
   w->normalRect = w->rect;
+  // Marked before it is linked, so that no hook or handler meets a message-only window in an
+  // enumeration.
+  if (!child && parent == HWND_MESSAGE) MessageOnlyHandles().insert(handle);
   // A child goes last among its siblings. A top-level window goes first under the desktop, so
   // EnumWindows, FindWindowA and GetTopWindow meet the newest one first.
   winmodel::LinkAt(parentW, w, child ? parentW->children.size() : 0);
@@ -179,8 +224,9 @@
                w->rect.bottom - w->rect.top, SWP_NOZORDER | SWP_NOACTIVATE};
   SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (!Find(handle)) return nullptr;
-  // WS_MINIMIZE wins over WS_MAXIMIZE because it is checked last.
-  if (style & WS_VISIBLE) {
+  // A message-only window is not shown, whatever its style says. For the others WS_MINIMIZE wins
+  // over WS_MAXIMIZE because it is checked last.
+  if ((style & WS_VISIBLE) && !IsMessageOnly(w)) {
     int command = SW_SHOW;
     if (style & WS_MAXIMIZE) command = SW_SHOWMAXIMIZED;
     if (style & WS_MINIMIZE) command = SW_SHOWMINIMIZED;
@@ -325,7 +371,9 @@
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = FindValid(child);
   if (!w || w->IsDesktop()) return nullptr;
-  Window* p = newParent ? FindValid(newParent) : winmodel::Desktop();
+  // HWND_MESSAGE names no window. It makes the window message-only, linked under the desktop.
+  const bool messageOnly = newParent == HWND_MESSAGE;
+  Window* p = newParent && !messageOnly ? FindValid(newParent) : winmodel::Desktop();
   if (!p) return nullptr;
   // A window cannot become its own parent or go under its own descendant, since that would make a
   // loop in the tree.
@@ -333,11 +381,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A window that becomes message-only leaves the screen first. Its procedure may destroy it while
+  // it is being hidden.
+  if (messageOnly && w->Visible()) {
+    ShowWindow(child, SW_HIDE);
+    if (!Find(child)) return nullptr;
+  }
   Window* old = w->parent;
   const bool wasVisible = IsWindowVisible(child);
   if (wasVisible && old) winmodel::Invalidate(old, &w->rect, true);
   winmodel::Unlink(w);
-  // The window goes first among its new siblings. Its style is left as it was.
+  // Any other parent, the desktop included, makes a message-only window an ordinary one again. It
+  // stays hidden until it is shown.
+  if (messageOnly)
+    MessageOnlyHandles().insert(child);
+  else
+    MessageOnlyHandles().erase(child);
+  // The window goes first among its new siblings. Its style is left as it was, apart from the
+  // hiding above.
   winmodel::LinkAt(p, w, 0);
   return old ? old->handle : nullptr;
 }
@@ -346,12 +407,12 @@
   Window* w = FindValid(window);
   if (!w) return nullptr;
   if (command == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
-  if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  if (command == GW_CHILD) return FirstListedChild(w);
   if (command == GW_ENABLEDPOPUP) return nullptr;
   // The desktop has no parent, so the sibling commands give null for it.
   if (!w->parent) return nullptr;
-  const auto& siblings = w->parent->children;
-  const size_t i = winmodel::IndexInParent(w);
+  const std::vector<Window*> siblings = Siblings(w);
+  const size_t i = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
   switch (command) {
     case GW_HWNDFIRST: return siblings.front()->handle;
     case GW_HWNDLAST: return siblings.back()->handle;
@@ -380,10 +441,10 @@
 HWND GetDesktopWindow() { return winmodel::Desktop()->handle; }
 
 HWND GetTopWindow(HWND window) {
-  // A null window means the desktop, so the first top-level window is returned.
+  // A null window means the desktop, so the first top-level window that is not message-only is
+  // returned.
   Window* w = window ? FindValid(window) : winmodel::Desktop();
-  if (!w || w->children.empty()) return nullptr;
-  return w->children.front()->handle;
+  return w ? FirstListedChild(w) : nullptr;
 }
 
 BOOL IsChild(HWND parent, HWND window) {
@@ -400,10 +461,9 @@
 namespace {
 // The callback may destroy windows. A child destroyed in its own callback has its descendants
 // skipped. A false result stops the whole walk, not only this level.
+// Message-only windows and what is below them are left out of a walk that starts at the desktop.
 bool EnumDescendants(Window* w, WNDENUMPROC callback, LPARAM param) {
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND c : children) {
+  for (HWND c : ListedChildren(w)) {
     if (!Find(c)) continue;
     if (!callback(c, param)) return false;
     if (Window* cw = Find(c))
@@ -423,9 +483,7 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
   if (!callback) return FALSE;
-  std::vector<HWND> top;
-  for (Window* c : winmodel::Desktop()->children) top.push_back(c->handle);
-  for (HWND h : top)
+  for (HWND h : ListedChildren(winmodel::Desktop()))
     if (Find(h) && !callback(h, param)) break;
   return TRUE;
 }
@@ -433,14 +491,17 @@
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   winmodel::WindowClass* cls = className ? winmodel::FindClass(className) : nullptr;
   if (className && !cls) return nullptr;
-  // Only top-level windows are searched. The title must match exactly, case included, and the
-  // first match in desktop order wins.
+  // Child windows are not searched. The title must match exactly, case included, and the first
+  // ordinary top-level match in desktop order wins. A message-only window is the answer only when
+  // no ordinary window matches.
+  HWND messageOnly = nullptr;
   for (Window* w : winmodel::Desktop()->children) {
     if (cls && w->cls != cls) continue;
     if (windowName && w->text != windowName) continue;
-    return w->handle;
-  }
-  return nullptr;
+    if (!IsMessageOnly(w)) return w->handle;
+    if (!messageOnly) messageOnly = w->handle;
+  }
+  return messageOnly;
 }
 
 int GetDlgCtrlID(HWND window) {
@@ -452,7 +513,9 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   for (Window* p = w; p && !p->IsDesktop(); p = p->parent)
-    if (!p->Visible()) return FALSE;
+    // A message-only window is off the screen with all its children, even if WS_VISIBLE was set on
+    // it later.
+    if (!p->Visible() || IsMessageOnly(p)) return FALSE;
   return TRUE;
 }
 
